When a repaired format list breaks an ordering rule, CheckInvariants returns only the rule's name, such as "crossing spans". It does not say which entry is wrong or which open range it conflicts with, so in a long list the fault has to be searched for by hand. The random-list test also prints only the round number when a second repair still changes something.

Make these failures tell where the list is broken and what it looked like. Pin down the checker's reports with cases of their own. The rules checked and their order stay as they are.

CheckInvariants walks a FmtInfoList once and returns an empty string or the name of the first rule it finds broken. At the moment of each return inside the loop it knows a good deal more than the name: the index i, the tag f, and in several cases the open range that f conflicts with. All of that is thrown away, and the caller gets a constant such as "kind nested in itself". The rule says what kind of mistake the repair made, but not where.

The random test softens this by building a dump of the tags before and after the repair and attaching it to the first assertion. The reader then has the whole list, but still has to replay the checker's logic by eye to find the entry. The second assertion, which demands that another FixFormatting changes nothing, attaches only the round number. If that one fails, neither the input nor the result is in the output, although dump is still in scope.

The most direct remedy is to let the checker describe the place itself. Every caller that compares its result with an empty string then gains the better message without doing anything. The alternative is to leave the checker alone and add dumps at each call, but a full dump suits only short lists. The checker is probably also applied to lists far too long to print, so it should show a small window around the fault instead.

I therefore want one formatter for tags, DumpTags, which takes a first and last index, clamps them to the list and writes each tag as tag@offset, the notation the random test already uses. An overload prints the whole list. It replaces the two hand-written loops in the random test, which differ only in whether they print the tags before or after the repair.

Inside CheckInvariants a lambda named broken puts the message together: the rule, the entry index with its tag, optionally the entry that began the range concerned, and up to three tags on either side. For the begin entry, Open has to remember where it came from, so it gains an index next to kind and offset. The offset stays, because the empty-range check compares it directly.

Which range to name differs per rule. For a nested kind it is the range already open, and for an empty range it is the range being closed. For crossing spans and for ends out of order it is the later range that should have been closed first, open[t], since that is the one the repair failed to handle. An unmatched end or an unsorted entry has no such range, and neither has an end listed after a begin at the same offset, so those messages leave that part out.

Take colour opened at 0, font opened at 3, colour closed at 6 and font closed at 9, that is tags 7, 17, 8 and 18. Today the checker answers "crossing spans" and nothing more. With the new lines it answers "crossing spans: entry 2 (8@6), range begun at entry 1 (17@3), near 7@0 17@3 8@6 18@9". The reader sees at once that the colour end at offset 6 arrives while the font from offset 3 is still open.

The unmatched begin is reported after the loop, when there is no current entry. There I use the index of the first range left open, which is the earliest begin that was never closed. With bold opened at 0 and then a complete italic range and a complete underline range, the answer is "unmatched begin: entry 0 (1@0), near 1@0 3@1 4@2 5@3". The window starts at the first entry because the lower bound is clamped, and it stops three tags later, so the underline end at 4 is left out.

The conditions themselves and their order must not move, because a checker that silently accepts more would be worse than one with terse messages. Each if keeps its test, and only the returned value changes. A valid list still ends at the same empty string, so comparisons with "" behave as before. The message is built only on the way out, so a list that passes costs nothing beyond the extra index stored per open range.

Since the reports now carry indices, they can be wrong in their own right, for instance by naming the begin of the wrong range. So I give the checker a test that feeds it small broken lists and compares the complete strings, plus one valid list that must yield an empty string. The cases cover every rule except the empty range. That one cannot be reached on its own with begin and end tags alone: in a sorted list of these, a begin and its end at one offset always leave some begin directly followed by an end there, and the earlier check on neighbours reports this first.

In the random test I keep the tags as strings before and after the first repair. The invariant assertion prints the round, the input and the result. The stability assertion prints the same and then the list as it stands after the second repair, so a failure reads as three states in sequence. The third dump sits in the streamed message, which gtest evaluates only when the assertion fails, and by then the second repair has already run, so it shows the state that differs.

One limit remains: the dumps show tag and offset only. If a second repair changed nothing but a colour, a font or a value, or merely claimed a change, the last two states would look alike. That in itself narrows the search, and printing every attribute would make the ordinary ordering failures harder to read, so I leave the notation as it is.

@@ -24,6 +24,19 @@
   for (const FmtInfo& f : n.m_objText.m_lstFmt.Items()) out.emplace_back(f.nFormatTag, f.nOffset);
   return out;
 }
+
+// The tags first..last of a list (clamped to it) as "tag@offset", separated
+// by spaces, for failure messages.
+std::string DumpTags(const FmtInfoList& l, int first, int last) {
+  std::string out;
+  for (int i = std::max(first, 0); i <= last && i < l.GetSize(); ++i) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(l.GetAt(i).nFormatTag) + "@" + std::to_string(l.GetAt(i).nOffset);
+  }
+  return out;
+}
+
+std::string DumpTags(const FmtInfoList& l) { return DumpTags(l, 0, l.GetSize() - 1); }
 
 const std::string kText(20, 'x');
 
@@ -146,48 +159,77 @@
 namespace {
 
 // Checks every ordering invariant of a repaired list; returns "" or the
-// first broken rule.
+// first broken rule with the entry that breaks it, the begin of the other
+// range concerned (if any) and the tags around the entry.
 std::string CheckInvariants(const FmtInfoList& l) {
   struct Open {
     int kind;
     int offset;
+    int index;  // entry of the begin tag
+  };
+  auto broken = [&l](const char* rule, int entry, int begin = -1) {
+    std::string out = std::string(rule) + ": entry " + std::to_string(entry) + " (" + DumpTags(l, entry, entry) + ")";
+    if (begin >= 0)
+      out += ", range begun at entry " + std::to_string(begin) + " (" + DumpTags(l, begin, begin) + ")";
+    return out + ", near " + DumpTags(l, entry - 3, entry + 3);
   };
   std::vector<Open> open;
   for (int i = 0; i < l.GetSize(); ++i) {
     const FmtInfo& f = l.GetAt(i);
-    if (i > 0 && l.GetAt(i - 1).nOffset > f.nOffset) return "not sorted";
+    if (i > 0 && l.GetAt(i - 1).nOffset > f.nOffset) return broken("not sorted", i);
     if (i > 0 && l.GetAt(i - 1).nOffset == f.nOffset && l.GetAt(i - 1).IsBegin() && f.IsEnd())
-      return "end after begin at one offset";
+      return broken("end after begin at one offset", i);
     const int kind = f.GetKind();
     if (f.IsBegin()) {
       for (const Open& o : open)
-        if (o.kind == kind) return "kind nested in itself";
-      open.push_back(Open{kind, f.nOffset});
+        if (o.kind == kind) return broken("kind nested in itself", i, o.index);
+      open.push_back(Open{kind, f.nOffset, i});
     } else if (f.IsEnd()) {
       int k = static_cast<int>(open.size()) - 1;
       while (k >= 0 && open[k].kind != kind) --k;
-      if (k < 0) return "unmatched end";
-      if (open[k].offset == f.nOffset) return "empty range";
+      if (k < 0) return broken("unmatched end", i);
+      if (open[k].offset == f.nOffset) return broken("empty range", i, open[k].index);
       if (FmtInfo::IsSpanKind(kind))
         for (size_t t = k + 1; t < open.size(); ++t)
-          if (FmtInfo::IsSpanKind(open[t].kind)) return "crossing spans";
+          if (FmtInfo::IsSpanKind(open[t].kind)) return broken("crossing spans", i, open[t].index);
       // Ends at one offset close the most recent begins first: every range
       // opened after this one must already be closed unless it ends later.
       for (size_t t = k + 1; t < open.size(); ++t) {
         int j = i + 1;
         while (j < l.GetSize() && l.GetAt(j).nOffset == f.nOffset) {
-          if (l.GetAt(j).IsEnd() && l.GetAt(j).GetKind() == open[t].kind) return "ends out of order";
+          if (l.GetAt(j).IsEnd() && l.GetAt(j).GetKind() == open[t].kind)
+            return broken("ends out of order", i, open[t].index);
           ++j;
         }
       }
       open.erase(open.begin() + k);
     }
   }
-  if (!open.empty()) return "unmatched begin";
+  if (!open.empty()) return broken("unmatched begin", open.front().index);
   return "";
 }
 
 }  // namespace
+
+// The checker itself: each broken list is reported with the place of the fault.
+TEST(FixFormattingTest, BrokenInvariantIsReportedWithItsPlace) {
+  auto check = [](const Tags& tags) { return CheckInvariants(NoteWith(kText, tags).m_objText.m_lstFmt); };
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 0}, {FMT_BOLD_END, 4}}), "");
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 4}, {FMT_BOLD_END, 2}}), "not sorted: entry 1 (2@2), near 1@4 2@2");
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 0}, {FMT_ITALIC_BEGIN, 4}, {FMT_BOLD_END, 4}, {FMT_ITALIC_END, 6}}),
+            "end after begin at one offset: entry 2 (2@4), near 1@0 3@4 2@4 4@6");
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 0}, {FMT_BOLD_BEGIN, 2}, {FMT_BOLD_END, 4}, {FMT_BOLD_END, 6}}),
+            "kind nested in itself: entry 1 (1@2), range begun at entry 0 (1@0), near 1@0 1@2 2@4 2@6");
+  EXPECT_EQ(check({{FMT_BOLD_END, 1}}), "unmatched end: entry 0 (2@1), near 2@1");
+  EXPECT_EQ(check({{FMT_COLOR_BEGIN, 0}, {FMT_FONT_BEGIN, 3}, {FMT_COLOR_END, 6}, {FMT_FONT_END, 9}}),
+            "crossing spans: entry 2 (8@6), range begun at entry 1 (17@3), near 7@0 17@3 8@6 18@9");
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 0}, {FMT_ITALIC_BEGIN, 2}, {FMT_BOLD_END, 5}, {FMT_ITALIC_END, 5}}),
+            "ends out of order: entry 2 (2@5), range begun at entry 1 (3@2), near 1@0 3@2 2@5 4@5");
+  // Only three tags on either side are shown.
+  EXPECT_EQ(check({{FMT_BOLD_BEGIN, 0}, {FMT_ITALIC_BEGIN, 1}, {FMT_ITALIC_END, 2}, {FMT_UNDERLINE_BEGIN, 3},
+                   {FMT_UNDERLINE_END, 4}}),
+            "unmatched begin: entry 0 (1@0), near 1@0 3@1 4@2 5@3");
+}
 
 TEST(FixFormattingTest, RandomListsEndValidAndStable) {
   unsigned seed = 12345;
@@ -208,15 +250,12 @@
     }
     if (rnd(2)) std::stable_sort(n.m_objText.m_lstFmt.Items().begin(), n.m_objText.m_lstFmt.Items().end(),
                                  [](const FmtInfo& a, const FmtInfo& b) { return a.nOffset < b.nOffset; });
-    const Tags before = TagsOf(n);
+    const std::string before = DumpTags(n.m_objText.m_lstFmt);
     n.FixFormatting(nullptr);
-    std::string dump;
-    for (const auto& t : before) dump += std::to_string(t.first) + "@" + std::to_string(t.second) + " ";
-    dump += "=> ";
-    for (const auto& t : TagsOf(n)) dump += std::to_string(t.first) + "@" + std::to_string(t.second) + " ";
-    const std::string broken = CheckInvariants(n.m_objText.m_lstFmt);
-    ASSERT_EQ(broken, "") << "round " << round << " " << dump;
-    ASSERT_FALSE(n.FixFormatting(nullptr)) << "round " << round;
+    const std::string after = DumpTags(n.m_objText.m_lstFmt);
+    ASSERT_EQ(CheckInvariants(n.m_objText.m_lstFmt), "") << "round " << round << ": " << before << " => " << after;
+    ASSERT_FALSE(n.FixFormatting(nullptr)) << "round " << round << ": " << before << " => " << after << " => "
+                                           << DumpTags(n.m_objText.m_lstFmt);
   }
 }
 
